The rate a camera is asked to stream at decides how many frames the preview path must carry and decode, yet the camera tests check that choice only for a preview of 30 frames a second. A camera streaming faster than a slow preview needs, or left below a rate it could reach, would go unnoticed. Please cover slower and faster previews, cameras with several close rates, rates that differ by size and pixel format, and previews no offered rate can match. The program's behaviour stays as it is, and the new checks should add little running time.

The hot path behind these tests is the preview: each frame the camera delivers is transferred, converted or decoded, and handed to the window. The cheapest way to keep that path fast is to ask the device for no more frames than the preview uses. A test file cannot make the path faster, but it can hold the decision that sets its cost. That is the nearest useful work here, so I treat this as performance coverage and leave the program alone.

At present the fractional-rate test moves to a preview at 30 a second through `test::selectSource(camera.run, 0, 30)`, and its comment says that 29.97 is the rate that keeps up with it. That is one point on a curve. The infrared test also selects its source at 30, and it says nothing about rates. A rule that treats 30 correctly and any other preview rate wastefully passes both places.

The choice itself is made by `CaptureDriver::rateFor`, which takes a `CaptureMode` and a preview rate. It walks the offered rates in ascending order and returns the first whose `perSecond()` is at least 0.99 of the preview rate, or the last one when none is. I expect the camera driver to inherit this unchanged, because its contract is worded for devices in general; a driver that overrides it must still honour the same words.

That rule has four places where it can go wrong: the lowest rate, the switch from one rate to the next, the one percent margin, and the fallback to the fastest rate. A fifth lies in its input, since the rates must belong to the current size and pixel format and must arrive in ascending order. I want at least one row for each of these.

Take the camera with 7.5, 29.97 and 59.94 frames a second. For a preview of 7 the threshold is 6.93, so 15/2 is enough. For 8 the threshold is 7.92, which 7.5 misses, so the answer becomes 30000/1001. Today neither value is checked. With the new rows both are, and a rule that jumped straight to 29.97 for slow previews would fail at 7 by reporting 30000 where 15 is expected.

The margin shows at the upper end of the same list. A preview of 30 needs 29.7 and is served by 29.97, while 31 needs 30.69 and has to go to 60000/1001. A preview of 60 needs 59.4, so 59.94 serves it. At 61 the threshold is 60.39 and nothing reaches it, so the fastest rate is the right answer again, this time through the fallback. The rows at 60 and 61 therefore expect the same rate for different reasons.

I considered driving all of this through the window, with one `selectSource` per preview rate and a look at the emulator's log. Each row would then cost a reconnect and a wait, and I would depend on the range of the track bar, which I would still have to check. Asking the driver directly gives the same decision without waiting for frames, and the existing step at 30 remains as the link between the decision and the device.

For that reason the two new tests do not start the program at all. They put the emulated cameras in place with `test::EmulatedCameras`, take the table from `machineDrivers()`, and query `drivers[0]`. The table is declared after the cameras, so it is destroyed first, which matches how `CameraRun` orders its members. `ASSERT_NE` on the slot turns an empty slot into a plain failure instead of a null dereference.

The comparison is on `frames` and `seconds` separately. A tolerance on `perSecond()` would accept 2997/100 for 30000/1001, and the device would then be asked for an interval it does not list. `FrameRate::of` reduces its fraction, so the expected values are written reduced too: 15/2, and 15/1 for a whole rate. Comparing two integers also gives a readable failure, where a bare struct would probably be printed as bytes.

Close rates deserve a camera of their own. I list 1/60, 1/25, 1001/30000, 1/30 and 1001/24000 out of order on purpose. A preview of 24 has the threshold 23.76 and takes 24000/1001. A preview of 25 needs 24.75 and takes 25, and 26 needs 25.74 and takes 29.97. At 30 the answer is 29.97 and not 30, because 29.97 is the lower of the two that keep up. If the list were used unsorted, 60 would come first and be the answer to all of these.

Rates also depend on the mode. The common webcam from the shared header offers raw 640 x 480 at 30 and 15, raw 1280 x 720 at 10 only, and MJPG 1280 x 720 at 30. A preview of 5 should therefore get 15, 10 and 30 respectively if asked in those modes. I check 5 in the two 1280 x 720 modes, where the size is equal and only the format differs, so mixing up formats cannot pass. In the 640 x 480 mode the interesting step is from 15 to 16, whose threshold is 15.84.

The two existing tests with a single rate are cheap places for the fallback. The infrared node answers 15 to a preview of 5, 15 or 30. The capture card has 29.97 in both NV12 and YU12, and I ask at 30 and at 60 for each, because the card may answer one format with the other and the rate must hold either way. Both programs are already running there, so the extra cost is a few lookups.

A small helper, `expectRatesAsked`, carries the loop, since the same table shape is needed for several modes. It builds the `CaptureMode` with no rate set, so that a rate chosen earlier in a dialog plays no part. Its trace names the format, the size and the preview rate, because a failure of 30 against 15 alone would not say which row it came from. The pixel format is written in its four letters and packed as V4L2 does, lowest byte first, which keeps the rows readable.

What remains outside is the time a frame takes to decode or paint. Measuring that would tie the tests to the speed of the machine, and a threshold loose enough to be stable would catch little. The rate asked is deterministic and bounds the amount of work, so that is what I pin. No existing check moves or weakens, and the opening comment should say that the tests now cover this too.

@@ -1,6 +1,7 @@
 // What real cameras do beyond the common webcam: a node the user may not open, an infrared
 // node, a camera slow to its first picture or slowed by low light, a format answered with
-// another, rates that are no whole numbers.
+// another, rates that are no whole numbers. And how fast a camera is made to stream for a
+// preview, which sets what the preview costs: no faster than it needs.
 
 #include "CameraSteps.h"
 #include "CameraSupport.h"
@@ -12,7 +13,37 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The V4L2 code of a pixel format, from its four letters.
+constexpr std::uint32_t fourcc(const char (&letters)[5]) {
+    return std::uint32_t(letters[0]) | std::uint32_t(letters[1]) << 8 |
+           std::uint32_t(letters[2]) << 16 | std::uint32_t(letters[3]) << 24;
+}
+
+// A preview of `fps` frames a second, and the rate the camera is to be asked for.
+struct PreviewRate {
+    int fps;
+    platform::FrameRate asked;
+};
+
+// Every frame a camera streams is carried through the preview, so it is asked for the lowest
+// rate that keeps up, as the exact fraction it offers. Only the driver is asked: no waiting.
+void expectRatesAsked(const platform::CaptureDriver& driver, const char (&format)[5],
+                      platform::PictureSize size, const std::vector<PreviewRate>& rows) {
+    const platform::CaptureMode mode{size, fourcc(format), {}};
+    for (const PreviewRate& row : rows) {
+        SCOPED_TRACE(std::string(format) + " " + std::to_string(size.width) + " x " +
+                     std::to_string(size.height) + " previewed at " + std::to_string(row.fps));
+        const platform::FrameRate asked = driver.rateFor(mode, row.fps);
+        EXPECT_EQ(asked.frames, row.asked.frames);
+        EXPECT_EQ(asked.seconds, row.asked.seconds);
+    }
+}
 
 // No permission to the node: it is listed under the system's name for it, start-up goes on to
 // the next driver, and one box and the status line say why and what to do. Choosing it in
@@ -61,6 +92,9 @@
     // One bus, two cameras: each has a key of its own.
     const platform::DriverTable& drivers = camera.run.capture.drivers();
     EXPECT_NE(drivers[0]->spec().devicePath, drivers[1]->spec().devicePath);
+    // Its one rate serves a slower preview, and is the best there is for a faster one.
+    expectRatesAsked(*drivers[0], "GREY", {640, 360},
+                     {{5, {15, 1}}, {15, {15, 1}}, {30, {15, 1}}});
 
     test::selectSource(camera.run, 0, 30);
     ASSERT_EQ(s.DriverIndex, 0);
@@ -68,6 +102,38 @@
     ASSERT_EQ(grey.size(), QSize(640, 360));
     const QRgb seen = grey.pixel(80, 240);
     EXPECT_TRUE(qRed(seen) == qGreen(seen) && qGreen(seen) == qBlue(seen)) << std::hex << seen;
+}
+
+// Each size and pixel format has rates of its own, and a preview is measured against those of
+// the mode it runs in.
+TEST(CameraRates, APreviewIsMeasuredAgainstTheRatesOfItsOwnMode) {
+    REQUIRE_EMULATED_CAMERAS();
+    test::EmulatedCameras cameras(test::listOf(test::kQuorixCamera));
+    const platform::DriverTable drivers = test::EmulatedCameras::machineDrivers();
+    ASSERT_NE(drivers[0], nullptr);
+    expectRatesAsked(*drivers[0], "YUYV", {640, 480},
+                     {{10, {15, 1}}, {15, {15, 1}}, {16, {30, 1}}, {30, {30, 1}}});
+    expectRatesAsked(*drivers[0], "YUYV", {1280, 720}, {{5, {10, 1}}, {30, {10, 1}}});
+    expectRatesAsked(*drivers[0], "MJPG", {1280, 720}, {{5, {30, 1}}, {30, {30, 1}}});
+}
+
+// Rates close to each other, listed by the camera in no order: the lowest that keeps up is
+// taken, within a hundredth of the preview's rate, and the fastest when none keeps up.
+TEST(CameraRates, OfCloseRatesTheLowestThatKeepsUpIsTaken) {
+    REQUIRE_EMULATED_CAMERAS();
+    test::EmulatedCameras cameras(R"([{"node":"video0","card":"Quorix Cam","controls":"none",
+        "formats":[{"fourcc":"YUYV",
+            "sizes":[[640,480,["1/60","1/25","1001/30000","1/30","1001/24000"]]]}]}])");
+    const platform::DriverTable drivers = test::EmulatedCameras::machineDrivers();
+    ASSERT_NE(drivers[0], nullptr);
+    expectRatesAsked(*drivers[0], "YUYV", {640, 480},
+                     {{20, {24000, 1001}},
+                      {24, {24000, 1001}},
+                      {25, {25, 1}},
+                      {26, {30000, 1001}},
+                      {30, {30000, 1001}},
+                      {31, {60, 1}},
+                      {75, {60, 1}}});
 }
 
 // A camera that takes seconds over its first picture is said to be starting, not to have
@@ -136,6 +202,11 @@
     };
     QTest::mouseClick(form.B_Format, Qt::LeftButton);
     EXPECT_EQ(inForce, "Y/UV 4:2:0");
+    // Whichever of the two is asked for, the rate is the one the card has.
+    const platform::DriverTable& drivers = camera.run.capture.drivers();
+    const std::vector<PreviewRate> rates{{30, {30000, 1001}}, {60, {30000, 1001}}};
+    expectRatesAsked(*drivers[0], "NV12", {640, 480}, rates);
+    expectRatesAsked(*drivers[0], "YU12", {640, 480}, rates);
 }
 
 // Rates that are no whole numbers are shown with their decimals and asked for exactly.
@@ -162,6 +233,15 @@
         return camera.cameras.log().contains("S_PARM 2/15 asked 2/15");
     })) << camera.cameras.log().join('\n').toStdString();
     ASSERT_FALSE(test::nextGrab(s).isNull());
+    // Slow previews stay at 7.5; the steps up come where a rate no longer keeps up.
+    expectRatesAsked(*camera.run.capture.drivers()[0], "YUYV", {640, 480},
+                     {{1, {15, 2}},
+                      {7, {15, 2}},
+                      {8, {30000, 1001}},
+                      {30, {30000, 1001}},
+                      {31, {60000, 1001}},
+                      {60, {60000, 1001}},
+                      {61, {60000, 1001}}});
     // The preview at 30 a second asks for 29.97, the rate that keeps up with it.
     camera.cameras.clearLog();
     test::selectSource(camera.run, 0, 30);
